The tablet routing tests check strokes mostly by counting the window's calls. They never check which pen state the window was handed, and they leave several stages of a stroke untested. Please pin down the order of paints and stroke ends, the pen state passed along, and these cases: a release outside the window, an unreadable packet in mid-stroke, pressures at the limits, negative screen positions, a missing tablet host, the return from a figure mode to freehand, and the eraser end's press, remembered tool and delayed switch back. A routing mistake there would lose or misplace users' strokes unnoticed.

The fake window notes a call's kind, position, pressure and flags, but both `doPaint` and `chkStrokeEnd` leave their `TStroke&` parameter unnamed and drop it. A core that handed the window some other pen state would therefore satisfy the existing checks, although the user would paint with the wrong pen. That is the first gap I want to close, and it has to be closed in the fake, because no test can ask for something that was never recorded.

The second weakness is how sequences are checked. The test about a pen over another window ends with a call count of 2, and the client area test compares the count with 1 or 0. A count does not say what arrived. If the packet at (1000, 1000) ended the running stroke instead of continuing it, the window would note a paint and then an end, and the count would still be 2. Comparing a string of kinds gives "PE" in that situation where "PP" is wanted, so the same input then fails.

I therefore give the fixture a `kinds()` helper that joins the noted kind letters in order. `SCall` already uses 'P' and 'E', so a stroke reads directly as "PPE", and a failure prints the whole sequence instead of two numbers. The alternative is to keep testing `calls()[i].kind` one index at a time, as the pressure test does, but that needs a separate size check and spreads one fact over five lines.

A second helper, `expectCall`, checks the kind, the position and the pen state of one call. The pen state must be the palette's `FStroke()`, which the palette's header describes as the shared pen state, and which is probably the only one the core could rightly pass for the user's own strokes. I leave the `tb` flag out of this helper: the present checks establish it for the tablet mode, while the test without the tablet mode says nothing about it, and I don't want to add that expectation by accident. The pressure test keeps its explicit `tb` and `add` checks.

The pressure test uses five values from 0.2 to 1.0, all well away from the lower limit. The message conversion is documented to clamp to 0..1, to round to the nearest step and to count a value that is not a number as 0. The interesting boundary is the first step: 0.0004 x 1023 is about 0.41 and rounds to no pressure, while 0.0005 x 1023 is about 0.51 and rounds to 1. The first must behave as hovering, with an 'E' and nothing taken, and the second must paint with 1/1023. At the top, 0.9996 and 1.5 both have to give 1023, which is full pressure.

In that table each painting case begins a stroke in the fake, so every case sends a packet without pressure afterwards. The answer to that packet is worth checking too: it is true when a stroke was ended and false when the pen only hovered. This also ensures that the next case starts without a running stroke.

Without the tablet mode the window gets the cursor pixel, but the present test sends only (160.75, 90.5). Dropping the fraction and rounding down agree there, since both give 160 and 90. They differ on a screen to the left of or above the main one, where positions are negative: -10.25 lies in pixel -11, while dropping the fraction gives -10. The message header says that the cursor is the pixel holding the position, rounded down, so I expect -11 and -21 for (-10.25, -20.5). With the tablet mode on, the same position has to arrive as it is. The fake desk's origin moves to (-100, -80) so that this point lies inside the client area.

A stroke that runs out of the window is tested only up to the paint outside. Nothing there shows what happens when the pen is lifted outside, and that is a common way to finish a fast line. The client area test already relies on a release at (0, 0), which lies outside the area, to clear the stroke between its cases, so the routing does end strokes there. I pin this openly: the end arrives at the release position with `add` set, and the auto-scroll is off. A new press at the same outside place is refused, and one inside paints again.

An unreadable packet is tested only while no stroke runs. The more harmful moment is in mid-stroke, where treating the lost packet as a release would cut the line in two. I build the lost message from a sample without pressure, so a core that routed it by mistake would add an 'E' to the noted kinds. The following paint at (1000, 1000), far outside the client area, shows that the stroke really is still running, because only a running stroke may paint there. The existing test also gains a final readable packet, which shows that the reopened tablet works again.

The core documents that without a tablet host packets reach no window, and `setTabletHost` accepts a null pointer for it. The tests cover a desk without a window, which is not the same state: there the host exists and answers null. The new case removes the host, sends a press, a hover and an eraser hover, and asks for the eraser switch directly. All of them must be refused, and `send` still requires each message to be handled. Once the host is set again, a press paints.

The figure test shows only that packets are kept from the window, so a core that stopped routing for good after a figure sub-mode would pass it. I add a separate test for the return to `tskDrawLocus`, because the existing comment speaks of the last packet as one that must not arrive, and a freehand packet at the end of that test would make the comment false.

For the eraser end, three things are missing. A press that comes without a hover before it paints with the tool in hand, since the core describes the switch as belonging to packets without pressure. I check the palette right after the press and again after a later hover, but not between the release and that hover, because the existing expectations do not settle whether the release itself already switches. Next, a tool chosen while the eraser end is in use has to come back with that end, while the nib keeps its pencil. Finally, `endAutoEraser` is used only through messages, so I call it with a stroking window, with null and with an idle window.

The call with null deserves care. The fake window is still marked as stroking at that moment, so a core that looked up the active window instead of using its argument would wait again and fail the check. I reset the mark before switching in the eraser once more, because the documented conditions of `beginAutoEraser` say nothing about a running stroke and I don't want the test to depend on that.

In the long eraser test I clear the noted calls just before the stroke and expect "PPE" after its release. This states something the test only implies today, namely that leaving the proximity does not itself end the stroke. I do not check how often the auto-scroll timer is switched on an ordinary stroke, since neither the interface nor the existing checks fix that number, and a harmless repeated request should not break a test.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/appprofile.h"
@@ -30,15 +32,16 @@
         char kind;  // 'P' doPaint, 'E' chkStrokeEnd
         float x, y, prs;
         bool tb, add;
+        const TStroke* strk;  // the pen state handed over, only compared
     };
-    int32_t doPaint(float x, float y, float prs, TStroke&, bool tb) override {
-        calls.push_back({'P', x, y, prs, tb, false});
+    int32_t doPaint(float x, float y, float prs, TStroke& strk, bool tb) override {
+        calls.push_back({'P', x, y, prs, tb, false, &strk});
         stroking = true;
         return -1;
     }
     // Noted even when no stroke runs, so a hovering pen can leave an 'E' too.
-    void chkStrokeEnd(float x, float y, TStroke&, bool tb, bool add) override {
-        calls.push_back({'E', x, y, 0, tb, add});
+    void chkStrokeEnd(float x, float y, TStroke& strk, bool tb, bool add) override {
+        calls.push_back({'E', x, y, 0, tb, add, &strk});
         stroking = false;
     }
     void setAutoScrollTimer(bool on) override {
@@ -119,6 +122,21 @@
         return took;
     }
     const std::vector<CNotingTarget::SCall>& calls() const { return desk.target.calls; }
+    // The kinds of the noted calls in their order: "PPE" is a stroke of two samples and its end.
+    std::string kinds() const {
+        std::string s;
+        for (const CNotingTarget::SCall& c : calls()) s += c.kind;
+        return s;
+    }
+    // Call i is of the kind, at the position, and was made with the palette's own pen state.
+    void expectCall(size_t i, char kind, float x, float y) const {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, calls().size());
+        EXPECT_EQ(calls()[i].kind, kind);
+        EXPECT_FLOAT_EQ(calls()[i].x, x);
+        EXPECT_FLOAT_EQ(calls()[i].y, y);
+        EXPECT_EQ(calls()[i].strk, &core->palette().FStroke());
+    }
 
     CAppProfile profile;
     CAppProfile* old = nullptr;
@@ -145,6 +163,25 @@
     // The message counts as handled, which send checks, but no window took it.
     EXPECT_FALSE(send(lost));
     EXPECT_TRUE(calls().empty());
+    // The reopened tablet paints as before once the pen is near it.
+    send(tabletProximityMessage(true, sPos{}));
+    EXPECT_TRUE(send(pen(150, 80, 0.5)));
+    EXPECT_EQ(kinds(), "P");
+}
+
+TEST_F(TabletRoutingTest, AnUnreadablePacketLeavesARunningStrokeAlone) {
+    EXPECT_TRUE(send(pen(150, 80, 0.5)));
+    // Made without pressure, so it would end the stroke if it were routed.
+    TTabletMessage lost = pen(155, 85, 0);
+    lost.hasPacket = false;
+    EXPECT_FALSE(send(lost));
+    EXPECT_EQ(kinds(), "P");
+    EXPECT_TRUE(desk.target.stroking);
+    // Only a running stroke may paint this far outside the client area.
+    EXPECT_TRUE(send(pen(1000, 1000, 0.5)));
+    EXPECT_TRUE(send(pen(160, 90, 0)));
+    ASSERT_EQ(kinds(), "PPE");
+    expectCall(2, 'E', 160, 90);
 }
 
 // The window gets the pressure after rounding to whole steps: 0.2 becomes 205, and 205 / 1023 is
@@ -166,25 +203,45 @@
         EXPECT_TRUE(send(pen(170.75, 95.5, c.pressure)));
         EXPECT_TRUE(send(pen(171.5, 96.25, 0)));
         EXPECT_FALSE(desk.target.autoScroll);
-        ASSERT_EQ(calls().size(), 4u);
-        // This is the hovering packet: it is passed on as a stroke end although send returned
-        // false for it.
-        EXPECT_EQ(calls()[0].kind, 'E');
-        EXPECT_EQ(calls()[1].kind, 'P');
+        // The first call is the hovering packet: it is passed on as a stroke end although send
+        // returned false for it.
+        ASSERT_EQ(kinds(), "EPPE");
         // The window gets the screen position with its fraction; the origin (100, 50) is not taken
         // off.
-        EXPECT_FLOAT_EQ(calls()[1].x, 160.25f);
-        EXPECT_FLOAT_EQ(calls()[1].y, 90.5f);
+        expectCall(1, 'P', 160.25f, 90.5f);
         EXPECT_FLOAT_EQ(calls()[1].prs, prs);
         EXPECT_TRUE(calls()[1].tb);
-        EXPECT_EQ(calls()[2].kind, 'P');
-        EXPECT_FLOAT_EQ(calls()[2].x, 170.75f);
+        expectCall(2, 'P', 170.75f, 95.5f);
         EXPECT_FLOAT_EQ(calls()[2].prs, prs);
-        EXPECT_EQ(calls()[3].kind, 'E');
-        EXPECT_FLOAT_EQ(calls()[3].x, 171.5f);
-        EXPECT_FLOAT_EQ(calls()[3].y, 96.25f);
+        expectCall(3, 'E', 171.5f, 96.25f);
         EXPECT_TRUE(calls()[3].tb);
         EXPECT_TRUE(calls()[3].add);
+    }
+}
+
+// The pressure is clamped to 0..1 and rounded to the nearest step: 0.0004 x 1023 is 0.41 and so no
+// pressure at all, 0.0005 x 1023 is 0.51 and so the first step.
+TEST_F(TabletRoutingTest, APressureThatRoundsToNothingHoversAndTheFirstStepPaints) {
+    struct Case {
+        double pressure;
+        int32_t raw;
+    };
+    const Case cases[] = {
+        {-0.5, 0},   {std::numeric_limits<double>::quiet_NaN(), 0},
+        {0.0004, 0}, {0.0005, 1},
+        {0.9996, 1023}, {1.5, 1023},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressure);
+        desk.target.calls.clear();
+        const bool paints = c.raw > 0;
+        EXPECT_EQ(send(pen(150.5, 80.5, c.pressure)), paints);
+        EXPECT_EQ(desk.target.autoScroll, paints);
+        ASSERT_EQ(kinds(), paints ? "P" : "E");
+        expectCall(0, paints ? 'P' : 'E', 150.5f, 80.5f);
+        EXPECT_FLOAT_EQ(calls()[0].prs, float(double(c.raw) / 1023.0));
+        // Takes something only when there is a stroke to end; the next case starts without one.
+        EXPECT_EQ(send(pen(150.5, 80.5, 0)), paints);
     }
 }
 
@@ -192,9 +249,26 @@
 TEST_F(TabletRoutingTest, WithoutTheTabletModeTheCursorPixelIsUsed) {
     profile.DrawToolMode = false;
     EXPECT_TRUE(send(pen(160.75, 90.5, 0.5)));
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_FLOAT_EQ(calls()[0].x, 160.0f);
-    EXPECT_FLOAT_EQ(calls()[0].y, 90.0f);
+    // A later sample of the stroke is treated like its first.
+    EXPECT_TRUE(send(pen(170.25, 95.75, 0.5)));
+    ASSERT_EQ(kinds(), "PP");
+    expectCall(0, 'P', 160, 90);
+    expectCall(1, 'P', 170, 95);
+}
+
+// A screen left of and above the main one has negative positions. There the pixel that holds the
+// position differs from the position without its fraction: -10.25 lies in pixel -11, not -10.
+TEST_F(TabletRoutingTest, ANegativeScreenPositionIsKeptOrRoundedDownToItsPixel) {
+    desk.origin = sPos{-100, -80};
+    EXPECT_TRUE(send(pen(-10.25, -20.5, 0.5)));
+    ASSERT_EQ(kinds(), "P");
+    expectCall(0, 'P', -10.25f, -20.5f);
+    EXPECT_TRUE(send(pen(-10.25, -20.5, 0)));
+    desk.target.calls.clear();
+    profile.DrawToolMode = false;
+    EXPECT_TRUE(send(pen(-10.25, -20.5, 0.5)));
+    ASSERT_EQ(kinds(), "P");
+    expectCall(0, 'P', -11, -21);
 }
 
 TEST_F(TabletRoutingTest, OnlyPointsInsideTheClientAreaOfTheWindowUnderThePenPaint) {
@@ -211,7 +285,7 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
         desk.target.calls.clear();
         EXPECT_EQ(send(pen(c.x + 100, c.y + 50, 0.5)), c.paints);
-        EXPECT_EQ(calls().size(), c.paints ? 1u : 0u);
+        EXPECT_EQ(kinds(), c.paints ? "P" : "");
         // Ends the stroke a painting case began. Without it the next case would paint wherever it
         // lies, because a running stroke is no longer tested against the area. The result depends
         // on the case, so it is not checked.
@@ -240,7 +314,25 @@
     // Client (900, 950) is outside the area as well, so a running stroke passes both tests that
     // its start had to meet.
     EXPECT_TRUE(send(pen(1000, 1000, 0.5)));
-    EXPECT_EQ(calls().size(), 2u);
+    ASSERT_EQ(kinds(), "PP");
+    expectCall(1, 'P', 1000, 1000);
+}
+
+TEST_F(TabletRoutingTest, AStrokeReleasedOutsideEndsThereAndTheNextMustStartInside) {
+    EXPECT_TRUE(send(pen(150, 80, 0.5)));
+    // Client (600.5, 550.25), past the right and the bottom edge.
+    EXPECT_TRUE(send(pen(700.5, 600.25, 0.5)));
+    EXPECT_TRUE(desk.target.autoScroll);
+    EXPECT_TRUE(send(pen(710.5, 610.25, 0)));
+    ASSERT_EQ(kinds(), "PPE");
+    expectCall(2, 'E', 710.5f, 610.25f);
+    EXPECT_TRUE(calls()[2].add);
+    EXPECT_FALSE(desk.target.autoScroll);
+    // The place where the stroke could still go on does not start a new one.
+    EXPECT_FALSE(send(pen(710.5, 610.25, 0.5)));
+    EXPECT_EQ(kinds(), "PPE");
+    EXPECT_TRUE(send(pen(150, 80, 0.5)));
+    EXPECT_EQ(kinds(), "PPEP");
 }
 
 TEST_F(TabletRoutingTest, NoWindowOrAWindowBeingMovedGetsNothing) {
@@ -254,6 +346,27 @@
     EXPECT_FALSE(send(pen(150, 80, 0)));
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(desk.target.timerCalls, 0);
+    // Once the window rests it gets the packets again.
+    desk.target.moving = false;
+    EXPECT_TRUE(send(pen(150, 80, 0.5)));
+    EXPECT_EQ(kinds(), "P");
+}
+
+// Unlike a desk without a window, here there is nobody to ask for one. The packets are still the
+// tablet's, which send checks.
+TEST_F(TabletRoutingTest, WithoutAHostNoPacketReachesAWindowOrSwitchesToTheEraser) {
+    core->setTabletHost(nullptr);
+    EXPECT_FALSE(send(pen(150, 80, 0.5)));
+    EXPECT_FALSE(send(pen(150, 80, 0)));
+    EXPECT_FALSE(send(pen(150, 80, 0, true)));
+    EXPECT_FALSE(core->beginAutoEraser());
+    EXPECT_FALSE(core->autoerased());
+    EXPECT_EQ(core->palette().FStylus(), ssNib);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(desk.target.timerCalls, 0);
+    core->setTabletHost(&desk);
+    EXPECT_TRUE(send(pen(150, 80, 0.5)));
+    EXPECT_EQ(kinds(), "P");
 }
 
 // The packets still count as handled, but none reaches the window, not even the last one, which
@@ -265,6 +378,19 @@
     EXPECT_FALSE(send(pen(160, 90, 0)));
     EXPECT_TRUE(calls().empty());
     EXPECT_FALSE(desk.target.autoScroll);
+}
+
+TEST_F(TabletRoutingTest, BackInTheFreehandSubModeThePacketsPaintAgain) {
+    core->palette().ChangeToolSubMode(tskDrawRectangle, true);
+    EXPECT_FALSE(send(pen(150, 80, 0.5)));
+    EXPECT_TRUE(calls().empty());
+    core->palette().ChangeToolSubMode(tskDrawLocus, true);
+    EXPECT_TRUE(send(pen(150, 80, 0.5)));
+    EXPECT_TRUE(desk.target.autoScroll);
+    EXPECT_TRUE(send(pen(155, 85, 0)));
+    ASSERT_EQ(kinds(), "PE");
+    expectCall(0, 'P', 150, 80);
+    expectCall(1, 'E', 155, 85);
 }
 
 TEST_F(TabletRoutingTest, TheEraserEndSwitchesAndTheNibWaitsForTheStrokesEnd) {
@@ -280,6 +406,7 @@
     send(pen(150, 80, 0));
     EXPECT_EQ(palette.FStylus(), ssTail);
     // Leaving it in the middle of a stroke makes the switch wait.
+    desk.target.calls.clear();
     EXPECT_TRUE(send(pen(150, 80, 0.6, true)));
     send(tabletProximityMessage(false, sPos{}));
     EXPECT_TRUE(core->stopEraser());
@@ -288,6 +415,8 @@
     EXPECT_EQ(palette.FStylus(), ssTail);
     // The release ends the stroke: the next message finds no stroke and switches back.
     EXPECT_TRUE(send(pen(155, 85, 0, true)));
+    // Leaving the proximity ended nothing: the release is the stroke's only end.
+    EXPECT_EQ(kinds(), "PPE");
     EXPECT_EQ(palette.FStylus(), ssTail);
     // The switch back is made when a message arrives after the release, not by the release itself,
     // so this message is needed to see it.
@@ -310,6 +439,37 @@
     EXPECT_FALSE(core->autoerased());
 }
 
+// Only a packet without pressure switches, so a pen that comes down at once with its eraser end
+// paints that stroke with the tool in hand.
+TEST_F(TabletRoutingTest, APressWithTheEraserEndDoesNotSwitchBeforeThePenHovers) {
+    CToolFormState& palette = core->palette();
+    EXPECT_TRUE(send(pen(150, 80, 0.5, true)));
+    EXPECT_FALSE(core->autoerased());
+    EXPECT_EQ(palette.FStylus(), ssNib);
+    EXPECT_EQ(palette.FToolMode(), tdPencil4);
+    EXPECT_TRUE(send(pen(155, 85, 0, true)));
+    EXPECT_EQ(kinds(), "PE");
+    send(pen(155, 85, 0, true));
+    EXPECT_TRUE(core->autoerased());
+    EXPECT_EQ(palette.FStylus(), ssTail);
+    EXPECT_EQ(palette.FToolMode(), tdEraser5);
+}
+
+TEST_F(TabletRoutingTest, AToolChosenWithTheEraserEndComesBackWithThatEnd) {
+    CToolFormState& palette = core->palette();
+    send(pen(150, 80, 0, true));
+    ASSERT_EQ(palette.FStylus(), ssTail);
+    palette.SetToolMode(tdWaterColor5);
+    // The nib keeps its own tool.
+    send(tabletProximityMessage(false, sPos{}));
+    EXPECT_EQ(palette.FStylus(), ssNib);
+    EXPECT_EQ(palette.FToolMode(), tdPencil4);
+    send(tabletProximityMessage(true, sPos{}));
+    send(pen(150, 80, 0, true));
+    EXPECT_EQ(palette.FStylus(), ssTail);
+    EXPECT_EQ(palette.FToolMode(), tdWaterColor5);
+}
+
 TEST_F(TabletRoutingTest, NoEraserSwitchWhileAnEventFilePlaysOrWithoutAWindow) {
     desk.target.playing = true;
     send(pen(150, 80, 0, true));
@@ -322,6 +482,27 @@
     EXPECT_TRUE(core->beginAutoEraser());
     // The eraser is already in, so a second call has nothing to switch and says so.
     EXPECT_FALSE(core->beginAutoEraser());
+}
+
+TEST_F(TabletRoutingTest, TheSwitchBackWaitsOnlyForAStrokeOfTheWindowItIsGiven) {
+    ASSERT_TRUE(core->beginAutoEraser());
+    desk.target.stroking = true;
+    EXPECT_FALSE(core->endAutoEraser(&desk.target));
+    EXPECT_TRUE(core->stopEraser());
+    EXPECT_TRUE(core->autoerased());
+    EXPECT_EQ(core->palette().FStylus(), ssTail);
+    // The active window still strokes, but without a window given there is nothing to wait for.
+    EXPECT_TRUE(core->endAutoEraser(nullptr));
+    EXPECT_FALSE(core->stopEraser());
+    EXPECT_FALSE(core->autoerased());
+    EXPECT_EQ(core->palette().FStylus(), ssNib);
+    // A window without a stroke does not hold the switch up either.
+    desk.target.stroking = false;
+    ASSERT_TRUE(core->beginAutoEraser());
+    EXPECT_TRUE(core->endAutoEraser(&desk.target));
+    EXPECT_FALSE(core->autoerased());
+    EXPECT_EQ(core->palette().FStylus(), ssNib);
+    EXPECT_EQ(core->palette().FToolMode(), tdPencil4);
 }
 
 TEST_F(TabletRoutingTest, TheTabletOpensOnlyWhenAllowedAndEnabled) {
